Late-bound callers that hold a picture as a dispatch object can read its properties but cannot draw it, although IPictureDisp counts Render among its members. Let them look up Render by name and call it with its usual ten positional arguments.

Invoke only accepts ids that are in kProperties, and that table holds Handle, Type, Width and Height. The comment on the ids in the picture interface header says that all members of IPictureDisp except Render are read-only properties, so Render belongs to the dispatch interface as well. On Windows its id is 6. Today a call with id 6 passes the riid check, finds no match in the table and returns DISP_E_MEMBERNOTFOUND. A caller that has only the dispatch pointer therefore knows the size of the picture but has no way to draw it.

I add Render to the same table, because name lookup probably goes through it too, and I handle the id in its own branch before the property checks. Those checks demand DISPATCH_PROPERTYGET and zero arguments, which is wrong for a method, so loosening them would blur the rules for the four properties. The branch requires DISPATCH_METHOD and forwards to the typed Render, so the coordinate conversion and the drawing stay in one place. The comment that explains why the last arm must be the height has to mention Render, since the table now holds one more id.

DISPPARAMS stores arguments last first. For a picture of 106 by 53 HIMETRIC drawn whole at 4 by 2 pixels, the caller passes dc, 0, 0, 4, 2, 0, 53, 106, -53 and the bounds. The device context is then in rgvarg[9], the source height -53 is in rgvarg[1] and the bounds are in rgvarg[0]. The new code converts the first nine to VT_I4 and returns what Render returns, while the bounds are not read because they matter only for metafiles. With nine arguments the same call gives DISP_E_BADPARAMCOUNT.

Script callers often pass 16-bit integers or doubles, so I use VariantChangeType instead of insisting on VT_I4. If a conversion fails, its error is returned before anything is drawn. Named arguments are refused, because they would break the positional reading. A test should look up the name, compare the late-bound drawing with a typed Render call, and pin down the refusals for a wrong count and for a property get alone.

@@ -41,7 +41,11 @@
     DISPID id;
 };
 
+constexpr DISPID kRenderId = 6;
+
+// Render is the one method; it stands here so that its name is found like the others.
 constexpr PropertyName kProperties[] = {
+    {L"Render", kRenderId},
     {L"Handle", DISPID_PICT_HANDLE},
     {L"Type", DISPID_PICT_TYPE},
     {L"Width", DISPID_PICT_WIDTH},
@@ -108,6 +112,27 @@
 {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
+    if (dispId == kRenderId) {
+        if ((flags & DISPATCH_METHOD) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params == nullptr || params->cArgs != 10)
+            return DISP_E_BADPARAMCOUNT;
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        // Arguments arrive last first; rgvarg[0] is the metafile bounds, which a bitmap does not need.
+        LONG values[9];
+        for (int i = 0; i < 9; ++i) {
+            VARIANT number;
+            VariantInit(&number);
+            if (HRESULT hr = VariantChangeType(&number, &params->rgvarg[9 - i], 0, VT_I4); FAILED(hr))
+                return hr;
+            values[i] = number.lVal;
+        }
+        if (result != nullptr)
+            VariantInit(result);
+        return Render(HandleFromLong<HDC>(values[0]), values[1], values[2], values[3], values[4], values[5], values[6],
+                      values[7], values[8], nullptr);
+    }
     if (std::none_of(std::begin(kProperties), std::end(kProperties),
                      [dispId](const PropertyName& property) { return property.id == dispId; }))
         return DISP_E_MEMBERNOTFOUND;
@@ -128,8 +153,8 @@
         return S_OK;
     }
     result->vt = VT_I4;
-    // The table check and the branch for the type leave three ids, so the last arm can only be the
-    // height.
+    // The table check and the branches for Render and the type leave three ids, so the last arm can
+    // only be the height.
     result->lVal = dispId == DISPID_PICT_HANDLE  ? HandleToLong(bitmap_)
                    : dispId == DISPID_PICT_WIDTH ? ToHimetric(pixelWidth_, dpiX_)
                                                  : ToHimetric(pixelHeight_, dpiY_);
